When a host name resolves to several addresses and the first one never answers, `TcpSocket::Connect` spends its whole timeout on that address, so a working later address gets no time to connect. A silent address should leave time for those after it, within the same overall limit, even if a slow early address then gets less time than today. A host with one address should keep its full wait.

`Connect` works against one deadline for all the addresses of a host. When `connect` on the non-blocking socket reports `WSAEWOULDBLOCK`, the code computes `left`, the time until that deadline, and passes all of it to `Ready`. A refused address ends that wait early, because `Ready` also watches the except set. An address that never answers does not, and it holds the wait until the deadline itself. A typical case is a name with both an IPv6 and an IPv4 address where the IPv6 route silently drops packets.

Take a 3000 ms limit and two addresses, the first silent and the second healthy, ignoring the time for name resolution. Today the first wait is given about 3000 ms and ends in `WSAETIMEDOUT`. Nothing is left for the second address: if it is tried at all, `left.count() <= 0` marks it as timed out while its connection is still pending. If each wait gets an even share of the remaining time instead, the first address gets about 1500 ms and the second gets the 1500 ms that remain. With three addresses, the first share is about 1000 ms.

I compute the share afresh for each address: the time left divided by the number of addresses from the current one to the end of the `ai_next` chain. A fixed slice worked out once would waste the time that a quick refusal frees. With a fresh division, if the first of two addresses is refused after 100 ms, the second gets the remaining 2900 ms. The last address always divides by one, so a host with a single address waits exactly as it does now. Starting all the connections at once would find a live address sooner, but it could briefly open two connections to a server that probably serves one client at a time, and it would need a different structure. I prefer to keep the attempts sequential.

The cost is that a slow but working first address can now run out of its share where it used to have the whole limit. In the 3000 ms example, an address that needs 2000 ms is abandoned at about 1500 ms, and success then depends on the second one. I accept that, because the current behaviour makes the later addresses useless in exactly the case where they matter. The overall limit does not grow, since each share is a part of what is left. A passed deadline still has to give no wait, and so does a share that rounds down to 0 ms; both end as `WSAETIMEDOUT`, like an expired wait today.

The network line passes `kConnectMs` as the limit and needs no change. The comment at the top of the source describes one shared deadline, so it should mention the split as well. A test should pin down that a silent first address followed by a listening one connects within the limit, and that a single silent address still uses the full limit. The first needs a name with controlled addresses, which probably means a prepared test environment.

@@ -1,9 +1,10 @@
 /*
  * Connects to a device over TCP and moves bytes with the same DeviceError results as the serial
- * device. Connect resolves the host and port, tries each address with a non-blocking socket under
- * one shared deadline, and keeps the first that connects. Send loops until every byte is taken,
- * and Receive returns at most one recv's worth or nothing. `handle` holds the SOCKET, or -1 while
- * closed; Connect and the destructor both close any socket held before.
+ * device. Connect resolves the host and port, tries each address with a non-blocking socket for an
+ * even share of the time left before one deadline, and keeps the first that connects. Send loops
+ * until every byte is taken, and Receive returns at most one recv's worth or nothing. `handle`
+ * holds the SOCKET, or -1 while closed; Connect and the destructor both close any socket held
+ * before.
  */
 #include "platform/Socket.h"
 
@@ -54,6 +55,19 @@
     return select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &wait) > 0;
 }
 
+// The milliseconds to wait for `address` to connect: the time left until `deadline`, split evenly
+// between it and the addresses after it, so a silent one leaves time for those still to be tried.
+int ConnectWait(const addrinfo* address, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // Counts `address` itself, so the last one gets all that is left.
+    int untried = 0;
+    for (; address != nullptr; address = address->ai_next) ++untried;
+    // 3000 ms left and two addresses to try: 1500 ms for this one.
+    return static_cast<int>(left.count() / untried);
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() {
@@ -86,10 +100,9 @@
         if (connect(fd, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
             error = WSAGetLastError();
             if (error == WSAEWOULDBLOCK) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
+                const int wait = ConnectWait(address, deadline);
                 int size = sizeof error;
-                if (left.count() <= 0 || !Ready(fd, true, static_cast<int>(left.count())))
+                if (wait <= 0 || !Ready(fd, true, wait))
                     error = WSAETIMEDOUT;
                 else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
                     error = WSAGetLastError();
